At a battle's begin the hero gets a hint card when a piece of equipment is broken or nearly worn out, but the treasures in the hero's sub-slots are left out of that check. A player can therefore enter a battle with a broken treasure and no hint that it needs repair. The begin should warn about treasures by the same rules as equipment. There should still be at most one card, equipment should keep its precedence and its present results, and a treasure without a maximum durability should give no card.

WarnWornEquipment walks kWearPositions, fetches each item with GetEquipment, skips empty positions and looks at the durability. A durability of 0 gives CARD_EQUIP_BROKEN, and a durability below a tenth of the maximum gives CARD_EQUIP_WORN. Either card ends the function through a plain return. When the loop runs out, the function ends without having looked anywhere else.

The gap is that GetEquipment is the only source of items here. CHero keeps its treasures separately, in four sub-slots numbered 0 to 3 that are read through GetSubSlotItem, and this function does not ask for them. These treasures do carry durability that matters: the hero's own declarations describe the complete suits as counting only sub-slot items that hold durability. A treasure at 0 can therefore cost the hero a suit, and the begin of the battle gives no hint of it.

The wear rule should exist once. It contains the multiplication by 10 that avoids a rounding error, and a second copy for the treasures could drift away from the first. I turn the body of the present loop into a local lambda, warnFor, which takes an item pointer and says whether it gave a card. The existing comment and both comparisons stay where they are. A private member function would also work, but it would need a declaration in the class header for a helper that only this function uses.

Two short loops then feed the lambda. The first goes through kWearPositions in the present order and returns as soon as a card is given, so equipment gets the same card as before. The second goes through the sub-slots and runs only when no equipment needed a card. I prefer this to collecting all the items and picking the worst one, because that would change which card a hero with several damaged pieces receives today.

Some values show the difference. Take sound equipment and a treasure with durability 0 and maximum 95. At present no card appears, and afterwards the hero gets CARD_EQUIP_BROKEN. With durability 9 the test is 90 < 95, so the treasure now gives CARD_EQUIP_WORN, while durability 10 gives 100 and stays silent. If a piece of equipment is already nearly worn out, the card is CARD_EQUIP_WORN both before and after, even when a treasure is broken.

A maximum durability of 0 needs a decision. For equipment, a durability of 0 counts as broken whatever the maximum is, and I leave that alone so that nothing changes there. For treasures I skip an item whose maximum is 0, because it has no durability to lose, and a warning at every battle would be something the player could not act on. An empty sub-slot gives null, which the lambda already answers with false. One treasure may fill several sub-slots, but that cannot produce two cards, since the first card ends the function.

The number of sub-slots becomes a named constant at the top of the file, with a comment that ties it to the range GetSubSlotItem accepts. The comment above the function must also change, because it speaks of kWearPositions alone. The introduction at the top of the file gains a sentence about the warning. I reuse the two existing cards, whose wording is probably general enough for a treasure, although their texts still have to be checked.

A test should start a battle with sound equipment and a treasure at 0, 9 and 10 of 95, and expect the broken card, the worn card and no card. It should also cover a treasure in sub-slot 3, so that the upper bound of the loop is pinned down. Another case is a nearly worn piece of equipment beside a broken treasure, which must give only the worn card. The last case is a treasure with maximum 0, which must give no card.

@@ -1,7 +1,8 @@
 /*
  * Takes the battle controller into a battle and out of it again. OnBattleBegin clears what the
  * previous battle left, locks the team windows, holds commands back for a moment and records the
- * levels and experience of the hero and the Phantlings. ProcessResult is the later half: it opens
+ * levels and experience of the hero and the Phantlings. It also gives a hint card when equipment or
+ * a treasure is broken or nearly worn out. ProcessResult is the later half: it opens
  * the result windows, closes them after their time, and on a later call runs OnBattleEnd. That one
  * undoes the begin's world mode and team locks, drops auto battle and puts the view back over the
  * hero. The two flags m_bBattleOver and m_bResultShown and the time m_dwResultTime steer this
@@ -11,6 +12,9 @@
 #include "ui/battle/BattleUIShared.h"
 
 using namespace battleui;
+
+// The hero's treasures sit in the sub-slots 0 to 3, the range GetSubSlotItem answers for.
+constexpr int kWearSubSlotAmount = 4;
 
 // The battle controller at a battle's begin and end.
 
@@ -143,25 +147,39 @@
     }
 }
 
-// Gives at most one card: the first piece in the order of kWearPositions that is broken or nearly
-// worn out ends the search. Empty positions are skipped.
+// Gives at most one card: the first piece that is broken or nearly worn out ends the search. The
+// equipment comes first, in the order of kWearPositions, then the treasures in the order of their
+// sub-slots. Empty positions and sub-slots are skipped.
 void CBattleUI::WarnWornEquipment() {
-    for (int nPos : kWearPositions) {
-        const CItem* pItem = g_objHero.GetEquipment(nPos);
+    // Gives the card the item's durability calls for; true when it gave one.
+    const auto warnFor = [](const CItem* pItem) {
         if (pItem == nullptr)
-            continue;
+            return false;
         const std::uint32_t dwDurability = pItem->m_usDurability;
         if (dwDurability == 0) {
             AddCard(CARD_EQUIP_BROKEN);
-            return;
+            return true;
         }
         // Worn means below a tenth of the maximum. With a maximum of 95, a durability of 9 gives
         // 90 < 95 and warns, while 10 gives 100 and does not. Multiplying avoids the rounding of
         // 95 / 10 to 9, which would miss the 9.
         if (dwDurability * 10 < pItem->m_usMaxDurability) {
             AddCard(CARD_EQUIP_WORN);
+            return true;
+        }
+        return false;
+    };
+    for (int nPos : kWearPositions) {
+        if (warnFor(g_objHero.GetEquipment(nPos)))
             return;
-        }
+    }
+    for (int nSubSlot = 0; nSubSlot < kWearSubSlotAmount; ++nSubSlot) {
+        const CItem* pTreasure = g_objHero.GetSubSlotItem(nSubSlot);
+        // A treasure without a maximum has no durability to lose, so its 0 does not mean broken.
+        if (pTreasure != nullptr && pTreasure->m_usMaxDurability == 0)
+            continue;
+        if (warnFor(pTreasure))
+            return;
     }
 }
 
